A row of the terms table can pass every check and still change nothing. This happens when its right term holds the wrong one but the translation has the wrong one only inside longer meanings, or when earlier rows of the same word have already dealt with the term. Such rows look like mends that took effect. Report them as faults, with the line, the word and the reason.

For each row, `termTableFaults` asks whether the translation holds the wrong term. A row that drops a term needs a whole meaning, which `holdsMeaning` checks. Any other row only needs `t.find(r.wrong)` to succeed. That test is too weak in one case: when the right term itself contains the wrong one, the mend is documented to replace only meanings that are the wrong term as a whole. The check also looks at each row against the untouched source translation, so it cannot notice that an earlier row of the same word has already removed the text a later row looks for.

Take a word whose translation is `n. 议事槌`, with a row that turns 槌 into 小木槌. Today `find` succeeds because 槌 stands inside 议事槌, so no fault is recorded, yet no meaning is exactly 槌 and the text stays as it was. With the new check, the row gets a fault saying that no meaning is the wrong term as a whole. Now take cloak with `n. 斗蓬\nvt. 使披斗蓬`, a first row 斗蓬 to 斗篷 and a second row 使披斗蓬 to 使披斗篷. Both pass today, but the first row already mends both lines. The second row now gets a fault saying that earlier rows already deal with the term.

I could demand a whole meaning in the first loop whenever the right term contains the wrong one. That would miss the second case, and it would reject a row whose whole meaning only comes into being through an earlier row. Instead, I go through the rows of each word in table order, apply `mendedTranslation` with one row at a time, and compare the text before and after. This asks the real mending code whether the row does anything, so the check does not need a second copy of its matching rules.

A row that already fails the first check usually changes nothing either, and reporting it twice would only add noise. I therefore remember the rows that pass in a set called `held` and report an idle row only if it is in that set. The existing messages and their conditions stay the same. The two causes get separate messages, because the author fixes them differently: one row needs a longer wrong term, while the other is either superfluous or in the wrong place.

`mendSourceTerms` returns false when there are faults, so a table with an idle row now stops the dictionary stage. That is the purpose, but text/terms.txt still has to be checked for such rows. A test should pin down both examples, the cloak rows in reverse order, where both rows change something and no fault appears, and a wrong term the translation lacks, which must still give exactly one fault.

@@ -78,6 +78,7 @@
 
 std::vector<std::string> termTableFaults(const TermTable& table, const Source& src, const SenseTable* senses) {
   std::vector<std::string> faults;
+  std::set<const TermRow*> held;  // rows whose wrong term the source's translation holds
   for (const TermRow& r : table.rows) {
     auto fault = [&](const char* why) { faults.push_back("line " + std::to_string(r.line) + " " + r.word + ": " + why); };
     const auto it = src.byWord.find(r.word);
@@ -86,7 +87,9 @@
       continue;
     }
     const std::string& t = src.entries[static_cast<std::size_t>(it->second)].translation;
-    if (r.right.empty() ? !holdsMeaning(qs(t), qs(r.wrong)) : t.find(r.wrong) == std::string::npos)
+    if (r.right.empty() ? holdsMeaning(qs(t), qs(r.wrong)) : t.find(r.wrong) != std::string::npos)
+      held.insert(&r);
+    else
       fault(r.right.empty() ? "the translation has no such meaning" : "the translation does not hold the term");
     int unmapped = 0;
     lexor::toGbk(qs(r.right), &unmapped);
@@ -98,6 +101,23 @@
     const auto it = src.byWord.find(word);
     if (it == src.byWord.end()) continue;
     const std::string& t = src.entries[static_cast<std::size_t>(it->second)].translation;
+    // Each row must change the text that the rows before it leave. One that
+    // does not is idle: its right term holds the wrong one, which stands only
+    // inside longer terms (槌 to 小木槌 where the text has 议事槌), or an
+    // earlier row took its term (使披斗蓬 after 斗蓬). Rows whose term the
+    // source lacks have their fault already.
+    std::string mended = t;
+    for (const TermRow* r : rows) {
+      std::string next = mendedTranslation(mended, {r});
+      if (next == mended && held.contains(r)) {
+        const bool inside = r->right.find(r->wrong) != std::string::npos && !holdsMeaning(qs(t), qs(r->wrong));
+        faults.push_back("line " + std::to_string(r->line) + " " + word +
+                         (inside ? ": the right term holds the wrong one, and no meaning is the wrong one as a whole, "
+                                   "so the row does nothing"
+                                 : ": the word's rows before it already deal with the term, so the row does nothing"));
+      }
+      mended = std::move(next);
+    }
     const SenseRow* sense = senses ? senses->find(word) : nullptr;
     const bool led = sense && !sense->lead.isEmpty();
     // Rows that drop every meaning a word has, with no lead to give it one,
